The direction control tests check for twelve characters that reorder text, but the only one they ever put into a name is U+202E. If the window stopped writing out one of the other eleven, such as a right-to-left mark or an isolate, these tests would still pass. Cover each of the twelve in the folder tree, the file list, the details of a batch's final message and the target box. Also check that a Hebrew or Arabic name holding such a character keeps its letters, and that the list's Folder cell is written out while the row's path keeps the bytes.

The helper HoldsDirectionControl knows twelve characters: U+061C, U+200E, U+200F, the five from U+202A to U+202E, and the four from U+2066 to U+2069. The names built by the tests are less thorough. kOverride is U+202E, kWritten is the text the window shows for it, and no other control has a constant. The other eleven characters are known to the helper, but no test ever gives it a chance to find them.

That matters because the helper only answers whether a control is present in some text. If no name on the disk holds U+2067, a check that the final message holds no U+2067 is true whatever the program does with that character. Should the program's rule for writing names out lose the isolates or the two marks, these tests would stay green. A file name could then again pass for another one, which is exactly what this suite exists to prevent.

The first step is to have one list of the characters that both the helper and the new cases read. I put the twelve values into an array, kControls, and let HoldsDirectionControl ask whether the text contains any of them. If the helper kept its ranges and the cases had their own list, the two could drift apart, and a character added to one would be silently missing from the other.

The helper's answers must not change. For "Take" followed by U+2067 and "x", the present condition is true because 0x2067 lies between 0x2066 and 0x2069, and the new one is true because 0x2067 is in the array. For "Take 3.ses" both give false. Both bounds of each range are inclusive, so the five and four values have to be spelled out in full. Together with the three single values that makes twelve.

Next I need the two forms of a control: its bytes in a file name and its text in the window. Utf8 turns the code unit into a std::string for paths, and WrittenOut builds the backslash, the letter u and the number in capital hexadecimal digits. The number needs a width of four with zeros in front. Without that, U+061C would give "\u61C", whereas I expect "\u061C". For U+202E the result is "\u202E", the same text as kWritten.

I keep kWritten as a literal rather than computing it from WrittenOut. A helper that produces expected values can be wrong in the same way as the program, so one value written by hand should anchor it. The new test therefore starts by comparing WrittenOut(0x202E) with kWritten. The four-digit form for the other characters is my inference from that one example and from the purpose of the suite. The function that prepares names for display, DisplayName, probably treats them alike, but that still has to be checked when the test runs.

For the main case I give each control one folder and one session. The folders are named "Folder", the control, then "x", and the sessions "Take", the control, then "x.ses", all in one folder called Takes. The letter after the control matters: it shows that the window carries on with the rest of the name, and it keeps a control from sitting only at the end. One window start serves all twelve, which is cheaper than twelve starts.

In the tree I look each node up by its key, which is the full local path with the bytes kept. Finding the node therefore already proves that the key was not written out, and the comparison of text(0) proves that the label was. The list works the same way: a small fixture helper, RowOf, finds a row by FileListView::RowPath. I prefer that to relying on positions, because the order of names that differ only in an invisible character is not something this test should depend on.

The sessions are cut to half of their bytes, so that they are listed and then fail in the batch. This brings every name into the details of the final message, where ListMessageDetails puts each item on its own line, indented by four spaces and followed by its reason. I check the details and not the short text for the individual names, because the text names at most ten items and there are twelve here. The check that no raw control is present covers both.

The target box comes last. The picker service returns each folder in turn, and a click on FileButton makes the choice. The box must then show the folder written out, while TargetFolder must return the path with its bytes. Calling SetTargetFolder directly would be shorter, but the click goes the way a user goes, and the two values compared are the same.

Failures inside a loop over twelve invisible characters would be hard to read. Each loop therefore sets a SCOPED_TRACE with the written-out form, so a failing check names the character, for example "\u2068", and not a blank. Where a node or row is missing, an ASSERT_NE ends the test before the null pointer is used.

A second case covers the mixture of both rules: names in a right-to-left script show as they are, and controls are written out. A folder of Hebrew letters, U+200F and "2" must show the letters unchanged with "\u200F" between them and the digit. An Arabic session name with U+061C before ".ses" must show "\u061C" there. A rule that escaped the whole name, or one that spared names in such scripts altogether, would fail this. Both marks belong to right-to-left writing, so they are plausible in real names.

There is also a smaller gap in the existing walk through the window. After the folder with the override is scanned, the count of one row is asserted, and then the test goes straight on to Select All without looking at that row. The Folder column shows the folder's path, so I compare it with the written-out folder and compare RowPath with the original bytes plus "/take.ses". FileRow describes folder as the text shown and path as the row's key, so both expectations follow from its contract.

I leave the Overwrite question out of the loop over all controls. Its answers are given in a modal window, and twelve of those would slow the test and complicate it for one more place that probably uses the same display rule. The tree, the list, the message and the target box are four separate places, which is enough to notice a character that drops out of the rule. No existing check is loosened, and only the standard headers algorithm and iterator are needed in addition.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "foldertree/folder_tree.h"
 #include "frontend/dialogs/message_window.h"
@@ -29,19 +31,26 @@
 
 const char kOverride[] = "\xe2\x80\xae";  // U+202E in UTF-8
 const QString kWritten = QStringLiteral("\\u202E");
+// The characters that reorder the text around them: the three marks, the
+// embeddings and overrides with their end, the isolates with theirs.
+constexpr char16_t kControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                  0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 const char kHebrew[] = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // four Hebrew letters
 const char kArabic[] = "\xd9\x85\xd9\x84\xd9\x81";          // three Arabic letters
 
-// Whether the text holds one of the characters that reorder the text around
-// them.
+// Whether the text holds one of kControls.
 bool HoldsDirectionControl(const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E ||
-        u == 0x200F || u == 0x061C)
-      return true;
-  }
-  return false;
+  return std::any_of(std::begin(kControls), std::end(kControls),
+                     [&](char16_t control) { return text.contains(QChar(control)); });
+}
+
+// The control as a name on the disk holds it.
+std::string Utf8(char16_t control) { return QString(QChar(control)).toStdString(); }
+
+// The control as the window shows it (kWritten for U+202E).
+QString WrittenOut(char16_t control) {
+  return QStringLiteral("\\u") +
+         QStringLiteral("%1").arg(uint(control), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 class DirectionControlsTest : public testing::WindowTest {
@@ -69,6 +78,15 @@
     return w.FolderTree->Node(QString::fromStdString(folder));
   }
 
+  // The row of the file at path; null when it is not listed.
+  static QTreeWidgetItem* RowOf(MainWindow& w, const std::string& path) {
+    for (int i = 0; i < w.FileList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = w.FileList->topLevelItem(i);
+      if (FileListView::RowPath(*row) == QString::fromStdString(path)) return row;
+    }
+    return nullptr;
+  }
+
   std::string names, damaged, hebrew;
 };
 
@@ -122,6 +140,10 @@
       << titles.join(u'|').toStdString();
   for (const QString& title : titles) EXPECT_FALSE(HoldsDirectionControl(title));
   ASSERT_EQ(w.FileList->topLevelItemCount(), 1);
+  row = w.FileList->topLevelItem(0);
+  EXPECT_EQ(row->text(FileListView::Folder),
+            root + QStringLiteral("/Bad") + kWritten + QStringLiteral("folder/"));
+  EXPECT_EQ(FileListView::RowPath(*row), QString::fromStdString(damaged + "/take.ses"));
   Click(w.FileActionButton[0]);  // Select All
   messages.clear();
   Click(w.ConvertButton);
@@ -149,6 +171,78 @@
   row = w.FileList->topLevelItem(0);
   EXPECT_EQ(row->text(FileListView::File), QString::fromUtf8(kArabic) + QStringLiteral(".ses"));
   EXPECT_EQ(row->text(FileListView::Folder), QString::fromStdString(hebrew + "/"));
+}
+
+// Each of the controls, in a folder's name and in a session's: the tree, the
+// list, the final message's details and the target box write it out with its
+// own number, and the keys and paths keep its bytes.
+TEST_F(DirectionControlsTest, EachControlIsWrittenOutWithItsNumber) {
+  EXPECT_EQ(WrittenOut(0x202E), kWritten);
+  const std::string takes = temp.file("Takes");
+  const auto folderOf = [&](char16_t c) { return temp.file("Folder" + Utf8(c) + "x"); };
+  const auto sessionOf = [&](char16_t c) { return takes + "/Take" + Utf8(c) + "x.ses"; };
+  fs::create_directories(takes);
+  const std::string good = testing::RichSessionBytes("Audition 3.0");
+  for (const char16_t control : kControls) {
+    fs::create_directories(folderOf(control));
+    WriteWholeFile(sessionOf(control), good.substr(0, good.size() / 2));  // listed, then fails
+  }
+  MainWindow& w = Start();
+  ASSERT_TRUE(ShowActive(w));
+  ClickItem(w.FolderTree->TreeView(), NodeOf(w, takes));
+  ASSERT_EQ(w.FileList->topLevelItemCount(), int(std::size(kControls)));
+  for (const char16_t control : kControls) {
+    SCOPED_TRACE(WrittenOut(control).toStdString());
+    const QTreeWidgetItem* node = NodeOf(w, folderOf(control));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), QStringLiteral("Folder") + WrittenOut(control) + QStringLiteral("x"));
+    const QTreeWidgetItem* row = RowOf(w, sessionOf(control));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(FileListView::File),
+              QStringLiteral("Take") + WrittenOut(control) + QStringLiteral("x.ses"));
+  }
+
+  Click(w.FileActionButton[0]);  // Select All
+  messages.clear();
+  Click(w.ConvertButton);
+  ASSERT_EQ(messages.size(), 1u);
+  const QString details = QString::fromStdString(messages[0].details);
+  EXPECT_FALSE(HoldsDirectionControl(QString::fromStdString(messages[0].text) + details));
+  for (const char16_t control : kControls) {
+    SCOPED_TRACE(WrittenOut(control).toStdString());
+    EXPECT_TRUE(details.contains(QStringLiteral("    Take") + WrittenOut(control) +
+                                 QStringLiteral("x.ses: ")));
+    const QString folder = QString::fromStdString(folderOf(control));
+    Services().browseForFolder = [folder](QWidget*, const QString&, const QString&) {
+      return folder;
+    };
+    QTest::mouseClick(w.FileButton, Qt::LeftButton);
+    EXPECT_EQ(w.TargetTextBox->text(),
+              Folder() + QStringLiteral("/Folder") + WrittenOut(control) + QStringLiteral("x"));
+    EXPECT_EQ(w.TargetFolder(), folder);
+  }
+}
+
+// A name in a right-to-left script that holds a control: the control alone
+// is written out, the letters show as they are.
+TEST_F(DirectionControlsTest, ARightToLeftNameKeepsItsLettersBesideAControl) {
+  const std::string folder = temp.file(kHebrew + Utf8(0x200F) + "2");
+  const std::string session = folder + "/" + kArabic + Utf8(0x061C) + ".ses";
+  fs::create_directories(folder);
+  WriteWholeFile(session, testing::RichSessionBytes("Audition 3.0"));
+  MainWindow& w = Start();
+  ASSERT_TRUE(ShowActive(w));
+  QTreeWidgetItem* node = NodeOf(w, folder);
+  ASSERT_NE(node, nullptr);
+  const QString shown = QString::fromUtf8(kHebrew) + QStringLiteral("\\u200F2");
+  EXPECT_EQ(node->text(0), shown);
+  ClickItem(w.FolderTree->TreeView(), node);
+  const QTreeWidgetItem* row = RowOf(w, session);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(FileListView::File),
+            QString::fromUtf8(kArabic) + QStringLiteral("\\u061C.ses"));
+  EXPECT_EQ(row->text(FileListView::Folder),
+            Folder() + QStringLiteral("/") + shown + QStringLiteral("/"));
 }
 
 // A long path of Hebrew folders wraps in the Overwrite question: every line
